The record writers repeat details that have to agree. The 99-character limit of a QR code and the order of a QRLog row's values are each written twice, and so is the statement that empties a log table. A change to one copy could leave the other behind and store rows inconsistently. State each of these once, with results, return values and locking unchanged.

CQRLogWriter has two ways to store a code. A caller can use SetCode followed by Insert, or it can call Log, which does everything under one lock. Both paths cut the code with a literal 99, and both pass the list {time_, code_} to InsertRow. InsertRow matches values to the table's columns by position, so that list encodes the column order of QRLog. If someone adjusts the limit or the list in one path only, the same code is stored differently depending on which call was used. The delete statement has the same problem: COpLogWriter::ClearAll and CQRLogWriter::DeleteAll each test table_ and build "delete from " plus the table name themselves.

The obvious way to remove the QR duplication is to let Log call SetCode and Insert. The comment in Log explains why that fails: those functions take the same non-recursive mutex, so Log would deadlock. Releasing the lock between the steps is no better, because another thread could then change the fields before the row is stored. A private member that assumes the lock is held would work, but it needs a declaration in the header. I prefer small file-local functions that receive the table and the values and take no lock, together with a named constant for the limit. The locking then stays where it is, in the public members.

For deletion, a shared DeleteRows returns true only when there is a table and the statement ran. ClearAll needs that answer, because it returns 1 on success and otherwise goes on to its error message. CQRLogWriter::DeleteAll ignores the answer and returns 1 in any case, as it does today. I keep that difference in the callers, since it is part of what each function promises. The table name is still taken from Name().

Two inputs show that behaviour holds. With a code of 150 'c' characters, SetCode and Log each keep 99 characters through their own literal today; afterwards both keep 99 through kCodeChars. With no open table, Log("x") returns 0 today because InsertRow is given a null pointer and reports false. StoreCode passes the same null pointer on and turns the same false into 0. In that state DeleteRows returns false, so ClearAll still reaches its error message and CQRLogWriter::DeleteAll still returns 1.

Log keeps assigning RecordTimeNow() to time_ without a cut, while SetTime keeps its limit of 19. That limit appears only once in this writer, so it needs no name. The comment about the deadlock stays true and still explains why Log sets the fields directly. A test should pin down that a code longer than 99 characters gives the same stored text through both paths, and that the time and the code land in the same columns either way. It should also check that, without a table, ClearAll returns 0 while the QR writer's DeleteAll returns 1.

@@ -76,17 +76,31 @@
   return CWriteBatch(table_ ? table_->Database() : kNone);
 }
 
+// Deletes every row of the table; false without the table or when the statement fails.
+static bool DeleteRows(CSqliteTable* table) {
+  return table != nullptr && table->Execute("delete from " + table->Name());
+}
+
 int COpLogWriter::DeleteAll() {
   ClearAll();
   return 1;
 }
 
 int COpLogWriter::ClearAll() {
-  if (table_ && table_->Execute("delete from " + table_->Name())) return 1;
+  if (DeleteRows(table_.get())) return 1;
   CLogger::GetInstance()->WriteLine(CLogger::ERROR, "%s",
                                     res::SelectLangText(res::InterfaceLanguage(), "操作日志无法清空",
                                                         "The operation log could not be cleared", "操作日誌無法清空"));
   return 0;
+}
+
+// The characters kept of a code, whichever way it is stored.
+static constexpr size_t kCodeChars = 99;
+
+// Stores one row of QRLog, its values in the table's column order; 1 on success, else 0.
+// It takes no lock: the caller holds the writer's mutex while it passes the fields.
+static int StoreCode(CSqliteTable* table, const std::string& time, const std::string& code) {
+  return InsertRow(table, {time, code}) ? 1 : 0;
 }
 
 CQRLogWriter::CQRLogWriter(const std::filesystem::path& dir) : table_(OpenRecordTable(dir, "QRLog ")) {}
@@ -98,12 +112,12 @@
 
 void CQRLogWriter::SetCode(const std::string& text) {
   std::lock_guard guard(lock_);
-  code_ = TruncateUtf8(text, 99);
+  code_ = TruncateUtf8(text, kCodeChars);
 }
 
 int CQRLogWriter::Insert() {
   std::lock_guard guard(lock_);
-  return InsertRow(table_.get(), {time_, code_}) ? 1 : 0;
+  return StoreCode(table_.get(), time_, code_);
 }
 
 int CQRLogWriter::Log(const std::string& code) {
@@ -111,12 +125,12 @@
   // mutex and would deadlock.
   std::lock_guard guard(lock_);
   time_ = RecordTimeNow();
-  code_ = TruncateUtf8(code, 99);
-  return InsertRow(table_.get(), {time_, code_}) ? 1 : 0;
+  code_ = TruncateUtf8(code, kCodeChars);
+  return StoreCode(table_.get(), time_, code_);
 }
 
 int CQRLogWriter::DeleteAll() {
   std::lock_guard guard(lock_);
-  if (table_) table_->Execute("delete from " + table_->Name());
+  DeleteRows(table_.get());
   return 1;
 }
